When poll itself fails, the socket code treats the descriptor as ready. A connect still in progress can then be returned as an established connection, and reads and writes with nothing to do spin at full CPU until their timeout runs out. A poll refused for a temporary lack of resources should be waited out within the timeout, without spinning. On any other poll failure except an interrupted call, connecting should give up on that address, and reads and writes should promptly report Closed instead of TimedOut. Code that calls waitUntilReady directly should still see such a failure as ready.

waitUntilReady has only two answers, true for ready and false for timed out. When poll returns a negative value and errno is anything other than EINTR, it answers true, and its comment says that the next call reports the error. That holds when the fault lies with the descriptor. It does not hold when the fault lies with poll, because send, recv and getsockopt on a healthy socket know nothing of a poll that failed a moment earlier.

The worst consequence is in connectOne. After EINPROGRESS it waits for POLLOUT and then reads SO_ERROR. While the handshake is still under way, SO_ERROR is 0, since no error has happened yet. If poll fails there, waitUntilReady returns true, getsockopt succeeds with error equal to 0, and connectOne returns true for a socket that is not connected. The caller takes it for a working connection, and the trouble only surfaces later, in a place that has nothing to do with the cause.

In writeAll and readSome the same answer produces a loop. recv sets EAGAIN, the wait claims readiness, recv sets EAGAIN again, and so on with no pause. The deadline check at the top of waitUntilReady does end this eventually, with TimedOut, but until then the thread burns a core. The header says that timeouts as long as a one-year statement timeout have to be honoured, so "eventually" can be a very long time.

Poll on a single descriptor rarely fails, but the failures are documented. ENOMEM means the kernel could not allocate its tables, and some systems return EAGAIN for the same kind of shortage. EINVAL comes back when the number of entries exceeds the process's descriptor limit, which happens even for one entry if a process lowers that limit to 0 after opening its sockets. A system call filter can also refuse poll with an error of its own choosing.

These failures fall into two groups that deserve different treatment. A memory shortage may be over a few milliseconds later, and the present loop, wasteful as it is, does survive a short one. If I turned every poll error into a dead connection, a long-running read that recovers today would be lost. An error such as EINVAL, on the other hand, gives no reason to expect the next attempt to go better, so repeating it until the deadline helps nobody.

So the wait needs a third outcome. I put the polling loop into an internal function, waitForEvents, which returns a WaitResult of Ready, TimedOut or Failed. A timeout of poll's own slice and EINTR both go round the loop as before. ENOMEM and EAGAIN, recognised by isTemporaryPollError, lead to a pause of at most 10 ms and another attempt. Everything else is Failed.

I cannot simply change what waitUntilReady returns. It is declared in the header as a bool, and its documented contract is that false means timeout and that errors count as ready. Other code may rely on that, so it stays as a thin wrapper that returns true for anything but TimedOut. Returning false for a failed poll would be a smaller change, but then writeAll and readSome would report TimedOut long before the timeout had passed, and the wrapper would break its own contract.

Another option is to leave the wait alone and have connectOne call getpeername after SO_ERROR to make sure that a peer exists. That would catch the false success when connecting, but it would leave the spinning in reads and writes untouched. The defect sits in the wait, so the distinction belongs there, and each of its three users in this code can then decide what a failure means for it.

For connectOne the decision is easy: only Ready justifies looking at SO_ERROR, and both other results return false. For writeAll and readSome I map Failed to Closed. IoStatus has no separate value for local trouble, and both functions already return Closed for any errno other than EAGAIN, EWOULDBLOCK and EINTR. The connection is no longer usable through this code if it cannot wait on it, so Closed is also the practical message to the caller.

The pause must not stretch the timeout. It is the smaller of the remaining time and 10 ms, and the loop recomputes the remaining time before it polls again. With 4 ms left, the pause asks for 4 ms and the next round finds nothing left and returns TimedOut. While a shortage lasts, this means at most about 100 attempts per second, which is negligible, and the delay after the shortage ends is not worth noticing on a database connection.

Take readSome with a timeout of 5000 ms on an idle connection, in a process whose descriptor limit is now 0. At present recv sets EAGAIN, poll sets EINVAL, the wait returns true, and this cycle repeats without rest for about five seconds before the result is TimedOut. With the third outcome, the first EINVAL makes waitForEvents return Failed, and readSome returns Closed with no bytes right away.

Now take the same read where poll fails once with ENOMEM and then works. Today the wait returns true, recv sets EAGAIN, and the next wait polls properly, so the read survives. Afterwards it still survives: the wait sleeps for about 10 ms, finds roughly 4990 ms left and polls again inside the same call. For a connect the difference is larger, because that single ENOMEM currently yields a false success, while the new wait goes on until the handshake is settled or the deadline passes.

What does not move is the ordinary path. The slice is still capped at one hour and still gets the extra millisecond, a positive return from poll still counts as ready with hang-ups and error states included, and a deadline that has already passed still gives a timeout without polling. The pause needs the thread header, and the description at the top has to name the function that now does the waiting and mention that poll can fail.

A test can reach the lasting failure without faking anything. It connects to a loopback listener, lowers the soft descriptor limit to 0, calls readSome with a timeout of a few seconds, and expects Closed well before that time is up; then it restores the limit. The connect case cannot use this trick, since opening a socket would fail first, so it needs a replaceable poll, as does the ENOMEM case. With one, the test should pin down that a failed poll never makes an unfinished connect count as connected, and that one ENOMEM followed by readiness ends in success. A direct call of waitUntilReady under the lowered limit should still return true.

@@ -1,8 +1,9 @@
 /*
  * Opens non-blocking TCP connections and moves bytes over them under deadlines. Every wait goes
- * through waitUntilReady, which polls until the descriptor is ready or the deadline fixed at the
- * start of the call has passed. Connecting tries each resolved address in turn. writeAll and
- * readSome report failures as IoStatus values instead of throwing.
+ * through waitForEvents, which polls until the descriptor is ready, the deadline fixed at the
+ * start of the call has passed, or poll fails with an error that waiting does not cure. Connecting
+ * tries each resolved address in turn. writeAll and readSome report failures as IoStatus values
+ * instead of throwing.
  */
 #include "mysql/net/socket.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace mysql::net {
@@ -32,6 +34,41 @@
     // A negative timeout counts as zero. The cap of about a century keeps now() plus the timeout
     // within the clock's range.
     return Clock::now() + std::min<std::chrono::milliseconds>(std::max(timeout, std::chrono::milliseconds(0)), kLongest);
+}
+
+enum class WaitResult {
+    Ready,     // the descriptor is ready, or in an error or hang-up state
+    TimedOut,  // the deadline passed first
+    Failed,    // poll itself failed, which says nothing about the descriptor
+};
+
+// The kernel was short of memory or other resources; the same poll may succeed a moment later.
+bool isTemporaryPollError(int error) {
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// Polls until fd is ready for events, the deadline passes or poll fails for good. Temporary
+// failures are waited out within the deadline.
+WaitResult waitForEvents(int fd, short events, Clock::time_point deadline) {
+    constexpr auto kLongestSlice = std::chrono::milliseconds(3600 * 1000);
+    constexpr auto kRetryPause = std::chrono::milliseconds(10);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return WaitResult::TimedOut;
+        // duration_cast truncates, so the extra millisecond keeps poll from waking just short of
+        // the deadline: with 1.7 ms left, left is 1 and poll waits 2. The one-hour cap keeps the
+        // count within poll's int.
+        const auto slice = std::min(left + std::chrono::milliseconds(1), kLongestSlice);
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+        // Readiness includes error and hang-up states, which the caller's next send or recv then
+        // reports.
+        if (ready > 0) return WaitResult::Ready;
+        if (ready == 0 || errno == EINTR) continue;
+        if (!isTemporaryPollError(errno)) return WaitResult::Failed;
+        // Polling again at once would spin for as long as the shortage lasts.
+        std::this_thread::sleep_for(std::min(left, kRetryPause));
+    }
 }
 
 AddressList resolve(const std::string& host, std::uint16_t port) {
@@ -51,7 +88,8 @@
     // EINPROGRESS means the connect goes on in the background. Its outcome is read from SO_ERROR
     // once the socket turns writable.
     if (errno != EINPROGRESS) return false;
-    if (!waitUntilReady(fd, POLLOUT, deadline)) return false;
+    // After a failed wait SO_ERROR proves nothing: it reads 0 while the connect is still under way.
+    if (waitForEvents(fd, POLLOUT, deadline) != WaitResult::Ready) return false;
     int error = 0;
     socklen_t length = sizeof error;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -60,21 +98,8 @@
 }  // namespace
 
 bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
-    constexpr auto kLongestSlice = std::chrono::milliseconds(3600 * 1000);
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        // duration_cast truncates, so the extra millisecond keeps poll from waking just short of
-        // the deadline: with 1.7 ms left, left is 1 and poll waits 2. The one-hour cap keeps the
-        // count within poll's int.
-        const auto slice = std::min(left + std::chrono::milliseconds(1), kLongestSlice);
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
-        // Readiness includes error and hang-up states, which the caller's next send or recv then
-        // reports.
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return true;  // the next call reports the error
-    }
+    // False is kept for the timeout alone, so a poll that failed for good counts as ready too.
+    return waitForEvents(fd, events, deadline) != WaitResult::TimedOut;
 }
 
 std::optional<TcpSocket> TcpSocket::connect(const std::string& host, std::uint16_t port,
@@ -124,7 +149,10 @@
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitUntilReady(fd_, POLLOUT, deadline)) return IoStatus::TimedOut;
+            const WaitResult waited = waitForEvents(fd_, POLLOUT, deadline);
+            if (waited == WaitResult::TimedOut) return IoStatus::TimedOut;
+            // Without a working poll the loop would spin on EAGAIN until the deadline.
+            if (waited == WaitResult::Failed) return IoStatus::Closed;
         } else if (!(sent < 0 && errno == EINTR)) {
             return IoStatus::Closed;
         }
@@ -144,7 +172,10 @@
         // A return of 0 from recv is the peer's orderly shutdown.
         if (got == 0) return {IoStatus::Closed, {}};
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitUntilReady(fd_, POLLIN, deadline)) return {IoStatus::TimedOut, {}};
+            const WaitResult waited = waitForEvents(fd_, POLLIN, deadline);
+            if (waited == WaitResult::TimedOut) return {IoStatus::TimedOut, {}};
+            // As in writeAll: a connection that cannot be waited on is of no further use.
+            if (waited == WaitResult::Failed) return {IoStatus::Closed, {}};
         } else if (errno != EINTR) {
             return {IoStatus::Closed, {}};
         }
